In readAcctReply, the code that decides whether a body is an envelope is hard to follow. One error variable is seeded from a conditional and later overwritten, and each bad-reply branch sets the flag and the error by hand. Make the decoding read straight through, with one way to report a bad reply. Error texts, the badReply flag and the cut count must stay as they are.

readAcctReply asks the same question twice. It calls wire::parse, seeds err with a conditional expression that yields either an empty base::Error or parsed.error(), and then tests parsed again to decide whether to cut the lists and run wire::fromJson, which overwrites err. Only after that does it test err. To see that a syntax error skips the decoding, the reader has to follow two variables through three conditions. The cause is that two steps which can each fail share one failure branch, and the function has no early exit leading to it.

A small function that returns base::Error gives those steps their early exit. readEnvelope parses, returns the parse error at once if there is one, cuts the lists, and returns what wire::fromJson reports. The caller then has a single condition. I could instead return early inside readAcctReply after each step, but that would repeat the "bad backend response: %q (%w)" text. The redirect branch and the decoding branch also both set badReply and err as a pair, so I build that pair in badResult. I keep the two base::errorf calls separate, because the redirect error wraps no cause today and the decoding error does. Folding both into one format with %w would give the redirect error a cause.

The detail most easily lost is out.cut. Today it is assigned before wire::fromJson runs, so a reply that parses but is no envelope still reports how many entries were dropped. That is why readEnvelope takes cut by reference instead of returning it only on success, and why badResult builds an AcctResult and not a whole AcctReply: assigning to r leaves out.cut alone. The parsed tree is now destroyed when readEnvelope returns. That is safe because env owns its contents: Msg is a string, and Data is a wire::RawJson, which holds its own text.

Take status 200 with the body "not json". Under the present lines, parsed holds an error, err is seeded from it, the decoding block is skipped, and the result has badReply true with a message that starts with bad backend response: "not json". Under the new lines, readEnvelope returns the same parse error and the same format produces the same message, with cut still 0. Now take a top-level array of 5001 numbers. Both versions drop one entry, since kMaxAcctListEntries is 5000, then fail because an array is not an envelope, and return badReply true with cut equal to 1.

Callers should notice no difference, and the signature of readAcctReply stays the same. Tests should pin down the array case, because it is one where cut and badReply are both set. A redirect with a Location value should keep its full text and an empty cause, and a syntax error should keep the parser's error as its cause. A valid envelope should still deliver code, msg and data, since those assignments stay as they are.

@@ -56,6 +56,23 @@
   return cut;
 }
 
+// Reads `body` as an envelope into `env`, its lists cut to kMaxAcctListEntries. `cut` receives
+// the number of entries dropped, even when the value then turns out to be no envelope.
+base::Error readEnvelope(std::string_view body, ApiResp& env, size_t& cut) {
+  auto parsed = wire::parse(body);
+  if (!parsed) return parsed.error();
+  cut = cutLists(*parsed, kMaxAcctListEntries);
+  return wire::fromJson(*parsed, env);
+}
+
+// The outcome of a call that the service answered, wrongly.
+AcctResult badResult(base::Error err) {
+  AcctResult r;
+  r.err = std::move(err);
+  r.badReply = true;
+  return r;
+}
+
 }  // namespace
 
 BASE_FIXED_ERROR(errSignedOut, "account: signed out")
@@ -64,21 +81,13 @@
   AcctReply out;
   AcctResult& r = out.result;
   if (status >= 300 && status < 400) {
-    r.badReply = true;
-    r.err =
-        base::errorf("bad backend response: %q (redirect to %q not followed)", replyStart(body), replyStart(location));
+    r = badResult(base::errorf("bad backend response: %q (redirect to %q not followed)", replyStart(body),
+                               replyStart(location)));
     return out;
   }
-  auto parsed = wire::parse(body);
   ApiResp env;
-  base::Error err = parsed ? base::Error() : parsed.error();
-  if (parsed) {
-    out.cut = cutLists(*parsed, kMaxAcctListEntries);
-    err = wire::fromJson(*parsed, env);
-  }
-  if (err) {
-    r.badReply = true;
-    r.err = base::errorf("bad backend response: %q (%w)", replyStart(body), err);
+  if (base::Error err = readEnvelope(body, env, out.cut)) {
+    r = badResult(base::errorf("bad backend response: %q (%w)", replyStart(body), err));
     return out;
   }
   r.code = env.Code;
